An .xlsx worksheet holds 1,048,576 rows, the caption row included. The workbook export places every record on the one "Records" sheet, so in a very large export the records beyond that limit have no row to go to, yet they are still counted as exported.

Such an export should continue on further sheets named "Records 2", "Records 3" and so on. Each needs the same captions and column widths, and the order by personnel number should run on from sheet to sheet. The row count and progress should count a record once it is on its sheet, and Stop must keep working throughout. Smaller exports stay as they are.

The workbook export computes a position for each record with `places.next(...)` and writes the record at `sheetRow = 1 + place`. The added 1 leaves room for the caption row. Only one sheet is ever added, "Records", and nothing compares `sheetRow` with what a worksheet can hold. The format allows 1,048,576 rows per sheet, so the last valid row index, counted from 0, is 1,048,575.

Two concrete places show where this breaks. The record at place 1,048,574 gets `sheetRow` 1,048,575, which is the last row of the sheet and is fine. The next record, at place 1,048,575, gets `sheetRow` 1,048,576, which does not exist in the format. `XlsxWriter::writeValue` returns nothing, so this code has no way to learn that the cell was refused. The cell is probably just dropped.

What makes this worse than a plain failure is the bookkeeping. After the cells are written, `++outcome.rows` runs regardless and the progress callback gets the new number. A user exporting 1,200,000 records would be told that 1,200,000 rows were written, while the sheet can hold only 1,048,575 of them. The missing ones would be those at the end of the personnel number order, so whole people could be absent from the workbook.

The smallest remedy would be to return an error when the count is too large. That is honest, but it leaves the user with no workbook at all for a legitimate query, and splitting the query by hand is tedious. `addSheet` can be called more than once, so continuing on further sheets is within reach of what the writer already offers, and I prefer that.

The difficulty is that cells go to the current sheet, and the writer has no call to return to an earlier one. Records are read in the query's order, not in the order of the personnel numbers, so a record for the third sheet can arrive before one for the first. I therefore cannot simply add a sheet when a place passes the limit, because later records would still belong on the sheet before it.

One way around that is to read the query once per sheet and write only the records whose places fall on that sheet. It needs no extra memory, but it repeats the whole read for each sheet. It also lets records that are stored between two reads shift the places, so a record near a boundary could appear twice or not at all. Reading once avoids that, and it keeps each place computed exactly once.

So I read once and write the first sheet's records immediately, as happens now. Records for later sheets go into `waiting`, a vector with one inner vector per further sheet. When the read is finished, I add each further sheet in turn and write its records. The cost is memory, but only for exports that exceed one sheet. The writer puts nothing on disk before `close()`, so the cells of a workbook are held in memory in any case.

To keep that cost down, a waiting record holds only its row on the sheet and the texts of the chosen fields, not a complete `ExportRow` with eleven strings. I use the same small struct, `SheetRecord`, for records written at once, so that both routes pass through one `writeRecord` and `workbookValue` converts them identically. Each inner vector is moved into a local before its sheet is written, so its records are released before the next sheet starts.

The arithmetic uses one constant, `kSheetRecords`, which is 1,048,576 minus the caption row, so 1,048,575. The sheet is `place / kSheetRecords` and the row is `1 + place % kSheetRecords`. Place 1,048,574 still gives the first sheet and row 1,048,575. Place 1,048,575 now gives sheet index 1 and row 1, the first row below the captions of "Records 2". Place 2,500,000 gives sheet index 2 and row 402,851, on "Records 3".

Captions, the bold format and the column widths have to be repeated on every sheet, so they move into `addRecordSheet`, which takes the number of the sheet. Number 1 keeps the plain name "Records", and the widths stay 20 for field 3 and 14 for the others. An export that fits on one sheet never fills `waiting`, so it gets the same sheet name, the same cells and the same sequence of progress calls as today.

For the count I have two options: count a record when it is read, or when it reaches its sheet. The callback's parameter is called `rowsWritten`, so I count it when it is written. A waiting record returns from the visitor before `++outcome.rows`, and the loop over the later sheets counts it instead. Progress still rises by one each time, and for a completed export it ends at the total number of records. It does pause while consecutive records are only being set aside.

Stop needs attention because there is now work after the read. The visitor already asks `stopRequested` before each record, including those that will wait, and the loop over later sheets asks before each of its records too. If the read fails or is stopped, that loop does not start, since its condition checks both `outcome.error` and `outcome.stopped`. A stop in the middle of it falls into the existing branch that discards the book and removes the path, so the promise that Stop leaves no workbook still holds.

I do not size `waiting` from the count in advance. Records stored after the count are probably placed behind the counted ones, and such a record could be the first to need another sheet. Growing the outer vector on demand from the actual place covers that without a special case. The comments that speak of one sheet have to follow, both the one above `writeWorkbook` and the one about scattered rows.

A test should first pin the ordinary case: a small export has exactly one sheet named "Records", with captions in row 0. The boundary needs a database of 1,048,576 records, which is slow, so it probably belongs apart from the quick tests. It should check that the first sheet is full, that "Records 2" has its captions and a single record with the highest personnel number, and that `outcome.rows` is 1,048,576. A second large case should stop once `progress` has reported 1,048,575 records, and then check that `stopped` is set and no file remains.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <utility>
+#include <vector>
 
 namespace attendance {
 
@@ -20,6 +21,8 @@
 // The V_Record column (index into recordColumns) of each export field.
 constexpr int kFieldSource[kExportFieldCount] = {1, 3, 4, 2, 7, 9, 5, 6, 10, 11, 12};
 constexpr int kUserCode = 3;
+// The records one sheet of a workbook holds: the format's 1,048,576 rows less the caption row.
+constexpr int kSheetRecords = 1048576 - 1;
 
 ExportRow exportRowOf(const RecordRow &row)
 {
@@ -105,6 +108,43 @@
     return text;
 }
 
+// A record as it goes to its sheet: only the chosen fields, since those of later sheets are kept in
+// memory until their sheet is written.
+struct SheetRecord {
+    int sheetRow = 0;
+    QStringList texts; // in the order of the sheet's columns
+};
+
+// The record at a place (from 0) of the workbook's order; its row counts within its own sheet.
+SheetRecord sheetRecordOf(const RecordRow &row, const QList<int> &fields, int place)
+{
+    SheetRecord record;
+    record.sheetRow = 1 + place % kSheetRecords;
+    record.texts.reserve(fields.size());
+    for (const int field : fields)
+        record.texts << row.at(kFieldSource[field]).toString();
+    return record;
+}
+
+// Adds the sheet of this number (from 1) with its captions and column widths and makes it current.
+void addRecordSheet(platform::spreadsheet::XlsxWriter &book, const QList<int> &fields, int number)
+{
+    book.addSheet(number == 1 ? QStringLiteral("Records") : QStringLiteral("Records %1").arg(number));
+    platform::spreadsheet::CellFormat caption;
+    caption.bold = true;
+    for (int c = 0; c < fields.size(); ++c) {
+        book.writeText(0, c, exportFieldCaptions().at(fields.at(c)), caption);
+        book.setColumnWidth(c, fields.at(c) == 3 ? 20 : 14);
+    }
+}
+
+// Writes a record to the current sheet.
+void writeRecord(platform::spreadsheet::XlsxWriter &book, const QList<int> &fields, const SheetRecord &record)
+{
+    for (int c = 0; c < fields.size(); ++c)
+        book.writeValue(record.sheetRow, c, workbookValue(fields.at(c), record.texts.at(c)));
+}
+
 // Where the rows of each personnel number go in the workbook's order: the numbers sorted by the
 // database as an ORDER BY on them would sort them, each followed by as many rows as it has.
 class WorkbookPlaces {
@@ -148,7 +188,9 @@
 };
 
 // The rows are read in the query's order (as the text export reads them) and each is put in its
-// place of the sort by personnel number, ties in the query's order.
+// place of the sort by personnel number, ties in the query's order. What does not fit on the first
+// sheet goes on to further ones. The writer only reaches the sheet added last, so the records of
+// later sheets wait until the read is over.
 ExportOutcome writeWorkbook(QSqlDatabase db, const RecordQuery &query, const ExportSettings &settings,
                             const QString &path, const ExportCallbacks &callbacks)
 {
@@ -166,22 +208,23 @@
     reader.setColumnsRead(columns);
 
     platform::spreadsheet::XlsxWriter book(path);
-    book.addSheet(QStringLiteral("Records"));
-    platform::spreadsheet::CellFormat caption;
-    caption.bold = true;
-    for (int c = 0; c < fields.size(); ++c) {
-        book.writeText(0, c, exportFieldCaptions().at(fields.at(c)), caption);
-        book.setColumnWidth(c, fields.at(c) == 3 ? 20 : 14);
-    }
+    addRecordSheet(book, fields, 1);
+    std::vector<std::vector<SheetRecord>> waiting; // the records of each further sheet, from the second on
     const bool read = reader.readAll(kPageSize, [&](const RecordRow &row) {
         if (stopRequested(callbacks)) {
             outcome.stopped = true;
             return false;
         }
-        const int sheetRow = 1 + places.next(row.at(kUserCode).toString());
-        const ExportRow values = exportRowOf(row);
-        for (int c = 0; c < fields.size(); ++c)
-            book.writeValue(sheetRow, c, workbookValue(fields.at(c), values[fields.at(c)]));
+        const int place = places.next(row.at(kUserCode).toString());
+        SheetRecord record = sheetRecordOf(row, fields, place);
+        const std::size_t furtherSheet = std::size_t(place / kSheetRecords); // 0: the first sheet
+        if (furtherSheet > 0) {
+            if (waiting.size() < furtherSheet)
+                waiting.resize(furtherSheet);
+            waiting[furtherSheet - 1].push_back(std::move(record));
+            return true; // counted when it is written
+        }
+        writeRecord(book, fields, record);
         ++outcome.rows;
         if (callbacks.progress)
             callbacks.progress(outcome.rows);
@@ -189,8 +232,23 @@
     });
     if (!read)
         outcome.error = reader.lastError();
+    for (std::size_t k = 0; k < waiting.size() && outcome.error.isEmpty() && !outcome.stopped; ++k) {
+        addRecordSheet(book, fields, int(k) + 2);
+        // Taken out, so that the memory is free again before the next sheet.
+        const std::vector<SheetRecord> records = std::move(waiting[k]);
+        for (const SheetRecord &record : records) {
+            if (stopRequested(callbacks)) {
+                outcome.stopped = true;
+                break;
+            }
+            writeRecord(book, fields, record);
+            ++outcome.rows;
+            if (callbacks.progress)
+                callbacks.progress(outcome.rows);
+        }
+    }
     if (!outcome.error.isEmpty() || outcome.stopped) {
-        // Rows of a stopped or failed export lie scattered over the sheet: no workbook is left.
+        // Rows of a stopped or failed export lie scattered over the sheets: no workbook is left.
         book.discard();
         QFile::remove(path);
         return outcome;
